The map reload test changes the shoreline file and the border file together: both are malformed, both are missing, or both are good. It therefore says nothing about a reload where one file is missing and the other has changed, although the two files are loaded independently. Please cover that in both directions. The good file should be taken, the map of the missing one should stay on screen, and the missing file alone should be reported. The test should also stop leaving its two map files in the working directory when it ends early. Keep every existing check.

The present test always gives the two map files the same fate. It calls `write_map` with longitude 0, then overwrites `shore` with `cut` and `bords` with the stepping stream, then removes both, then calls `write_map` with longitude 3000. After each L key the expectation is symmetric: either both messages appear or the reload is quiet. No step has one file good and the other not.

That leaves a plausible regression uncovered. Suppose the reload stopped after the first file it could not load, or took the new map only when both files loaded. With both files missing, the second variant still reports both names and still keeps the old picture. With both files good, it still shows the new one. Only a mixed reload tells such a program apart from the one we want, where each file stands on its own.

I expect the program to pass the mixed case as it stands. `loadshore` and `loadbords` are separate functions, and each leaves its own data untouched when it fails. The existing expectation of "Can't load shore" followed by "Can't load bords" also shows that the border file is tried after the shoreline file has failed. So this is a gap in the test and not a fault in the viewer.

The first obstacle is `write_map`, which can only write both files at one longitude. I split it into `write_shore` and `write_bords`, each taking a file name and a longitude, and keep the points exactly as they are. The other way would be to call `write_map` and then remove one of the files, but then the reader has to work out which half of the map survives. With two functions the mixed case reads as what it is: one file written, the other removed.

The second weakness is the clean-up. The two `std::remove` calls stand at the very end of the test body, and GoogleTest's fatal assertions return from the function at once, so a test that ends early never reaches them. The files are in the working directory and carry the process id in their names, so each such run would leave two more behind. A second test with the same two lines at its end would double the problem.

I therefore put the names and the lifetime into a small struct, `MapFiles`. Its constructor writes the map at longitude 0, and its destructor removes both files, whichever way the test is left. The destructor ignores the result of `std::remove`, which matters because a test may already have removed a file itself. `TempFile` in the test headers does a similar job, but it puts its file in the temporary folder and returns a full path. Here the viewer gets the names next to "/320x240", where a leading slash probably marks an option, so I keep bare names in the working directory.

The frame step needs sharing as well. Today it is a lambda inside the test that calls `hold_view` and then `frame_with`. I move those two calls into `held_frame` and let the lambda forward to it, so the existing sequence of `frame` calls keeps its wording and both tests drive the viewer in the same way. I considered a GoogleTest fixture, but that would mean `TEST_F` under the suite name `MapReload`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. Plain helpers avoid that question.

The interesting part of the new test is what to expect of the land when only the border moves. The border is drawn over the land, so `land_colour` pixels are missing wherever the border runs. At longitude 0 the island spans longitudes -2000 to 2000 and the border runs from -1500 to 1500, entirely inside it. With `write_bords` at 3000 the border runs from 1500 to 4500, so it covers the island only between 1500 and 2000. The island has not moved, yet its visible pixels have changed, and a plain equality with the first picture's land would fail on a correct program.

So I build the whole island first: the land pixels of the first picture together with its border pixels, which is right because that border lies inside the island. After the reload I erase the pixels of the moved border from that set, and what remains must equal the land on screen. This is stricter than a size check or a mere overlap, since a single shifted column of land would break it. It relies only on the border being drawn on top.

The opposite direction is simpler. In the second half of the new test the shoreline is written at 3000, so the island spans 1000 to 5000, and the border file is removed. Nothing in the map covers the border, so its pixels must be exactly those of the preceding picture, while the land must differ from before and still have more than 200 pixels. Starting from the state that the first half leaves also means that the border being kept is one that came in through a reload, not at start-up.

For the messages I compare the complete list and not just one entry. In the first half, with the shoreline missing and the border good, the expected list holds "Can't load shore" alone. In the second half I clear the messages first, and then the list must hold "Can't load bords" alone. An extra complaint about the good file fails the check just as a lost complaint about the missing one does. Under the present test neither list is ever expected: each reload there ends with two messages or with none.

I use missing files for the mixed case and leave malformed ones to the existing test. That test already covers both kinds of refusal with the previous map kept, and the new question is whether one file's failure spills over to the other. Repeating the cut shoreline and the stepping border would add set-up without asking anything further. The order of steps follows the existing pattern: one frame with L down, then the message check, then a frame without keys before the pixels are read.

The existing test keeps its name, its sequence and all its expectations. Only the way it names, writes and cleans up its files changes, so `files.shore` and `files.bords` replace the two local strings, and the removals at its end go because the destructor does them. The removal in the middle stays, since there the absence of the files is the case being tested. Both tests derive the same file names from the process id, which is safe within one process because GoogleTest runs tests one after another and each `MapFiles` cleans up before the next begins.

@@ -24,12 +24,35 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// A square island around longitude lon on the equator and a border across it.
-void write_map(const std::string& shore, const std::string& bords, int32_t lon)
+// A square island around longitude lon on the equator.
+void write_shore(const std::string& name, int32_t lon)
 {
-    write_file(shore, encode_shore(65536, {{{lon - 2000, -2000}, {lon + 2000, -2000}, {lon + 2000, 2000}, {lon - 2000, 2000}}}));
-    write_file(bords, encode_bords(65536, {{{lon - 1500, -1000}, {lon, 0}, {lon + 1500, 1500}}}));
+    write_file(name, encode_shore(65536, {{{lon - 2000, -2000}, {lon + 2000, -2000}, {lon + 2000, 2000}, {lon - 2000, 2000}}}));
 }
+
+// A border that lies inside the island of the same longitude.
+void write_bords(const std::string& name, int32_t lon)
+{
+    write_file(name, encode_bords(65536, {{{lon - 1500, -1000}, {lon, 0}, {lon + 1500, 1500}}}));
+}
+
+// The two map files of a test in the working directory, at longitude 0 to
+// begin with. They are removed however the test ends.
+struct MapFiles {
+    const std::string id = std::to_string(::getpid());
+    const std::string shore = "shmaptest" + id + ".dat", bords = "bomaptest" + id + ".dat";
+
+    MapFiles()
+    {
+        write_shore(shore, 0);
+        write_bords(bords, 0);
+    }
+    ~MapFiles()
+    {
+        std::remove(shore.c_str());
+        std::remove(bords.c_str());
+    }
+};
 
 // Looks at longitude 0 on the equator from 3 Earth radii, held still.
 void hold_view(App& app)
@@ -63,19 +86,21 @@
     return out;
 }
 
+// Runs one frame of the held view with these keys down.
+void held_frame(HeadlessViewer& viewer, std::initializer_list<uint8_t> keys)
+{
+    hold_view(*viewer.app);
+    viewer.frame_with(keys);
+}
+
 }  // namespace
 
 TEST(MapReload, RefusedOrMissingFilesKeepThePreviousMapOnScreen)
 {
-    const std::string id = std::to_string(::getpid());
-    const std::string shore = "shmaptest" + id + ".dat", bords = "bomaptest" + id + ".dat";
-    write_map(shore, bords, 0);
-    HeadlessViewer viewer({"/320x240", shore, bords});
+    const MapFiles files;
+    HeadlessViewer viewer({"/320x240", files.shore, files.bords});
     EXPECT_TRUE(viewer.platform.messages.empty());
-    auto frame = [&](std::initializer_list<uint8_t> keys) {
-        hold_view(*viewer.app);
-        viewer.frame_with(keys);
-    };
+    auto frame = [&](std::initializer_list<uint8_t> keys) { held_frame(viewer, keys); };
     frame({});
     frame({});
     const Pixels land = pixels_of(viewer.platform, land_colour);
@@ -86,20 +111,20 @@
     // Malformed files: the first ends early, the second starts with a step.
     std::vector<uint8_t> cut = encode_shore(65536, {{{0, 0}, {100, 0}, {100, 100}}});
     cut.resize(cut.size() - 2);
-    write_file(shore, cut);
+    write_file(files.shore, cut);
     BitWriter stepping;
     put_lengths(stepping, {{0, 1}, {1, 1}});
     put_code(stepping, "1");  // a step with nothing to step from
     putbits(stepping, 0, 1);
-    write_file(bords, map_file({65536, 1}, stepping));
+    write_file(files.bords, map_file({65536, 1}, stepping));
     frame({dik::l});
     EXPECT_EQ(texts(viewer.platform), (std::vector<std::string>{"Can't load shore", "Can't load bords"}));
     frame({});
     EXPECT_EQ(pixels_of(viewer.platform, land_colour), land);
     EXPECT_EQ(pixels_of(viewer.platform, border_colour), lines);
 
-    std::remove(shore.c_str());
-    std::remove(bords.c_str());
+    std::remove(files.shore.c_str());
+    std::remove(files.bords.c_str());
     viewer.platform.messages.clear();
     frame({dik::l});
     EXPECT_EQ(texts(viewer.platform), (std::vector<std::string>{"Can't load shore", "Can't load bords"}));
@@ -108,7 +133,8 @@
     EXPECT_EQ(pixels_of(viewer.platform, border_colour), lines);
 
     // Good files again, moved east: the reload takes them.
-    write_map(shore, bords, 3000);
+    write_shore(files.shore, 3000);
+    write_bords(files.bords, 3000);
     viewer.platform.messages.clear();
     frame({dik::l});
     frame({});
@@ -117,6 +143,39 @@
     EXPECT_GT(moved.size(), 200u);
     EXPECT_NE(moved, land);
     EXPECT_NE(pixels_of(viewer.platform, border_colour), lines);
-    std::remove(shore.c_str());
-    std::remove(bords.c_str());
 }
+
+TEST(MapReload, AMissingFileStillLetsTheOtherIn)
+{
+    const MapFiles files;
+    HeadlessViewer viewer({"/320x240", files.shore, files.bords});
+    held_frame(viewer, {});
+    held_frame(viewer, {});
+    const Pixels lines = pixels_of(viewer.platform, border_colour);
+    Pixels island = pixels_of(viewer.platform, land_colour);
+    island.insert(lines.begin(), lines.end());  // the land under the border
+
+    // Only the border moves: the island stays, less what the border now covers.
+    std::remove(files.shore.c_str());
+    write_bords(files.bords, 3000);
+    held_frame(viewer, {dik::l});
+    EXPECT_EQ(texts(viewer.platform), (std::vector<std::string>{"Can't load shore"}));
+    held_frame(viewer, {});
+    const Pixels moved = pixels_of(viewer.platform, border_colour);
+    EXPECT_GT(moved.size(), 10u);
+    EXPECT_NE(moved, lines);
+    for (const auto& pixel : moved) island.erase(pixel);
+    EXPECT_EQ(pixels_of(viewer.platform, land_colour), island);
+
+    // Only the island moves: the border, drawn over it, stays as it was.
+    write_shore(files.shore, 3000);
+    std::remove(files.bords.c_str());
+    viewer.platform.messages.clear();
+    held_frame(viewer, {dik::l});
+    EXPECT_EQ(texts(viewer.platform), (std::vector<std::string>{"Can't load bords"}));
+    held_frame(viewer, {});
+    const Pixels land = pixels_of(viewer.platform, land_colour);
+    EXPECT_GT(land.size(), 200u);
+    EXPECT_NE(land, island);
+    EXPECT_EQ(pixels_of(viewer.platform, border_colour), moved);
+}
